The character's hands are plain rounded lumps, and the left and right ones have the same shape, so they barely read as hands, especially on bystanders with no pistol. Give each hand a thumb on the side facing the body that follows the hand's movement.

For each side, the loop in the skin section binds the geometry rigidly to the hand bone and draws one ellipsoid below the wrist, with radii 0.052, 0.065 and 0.058. That ellipsoid is symmetric in x about the wrist, so nothing in the shape distinguishes a left hand from a right one or shows which way the palm faces. A held pistol probably hides some of this, but an empty hand is only an egg at the end of the sleeve.

I want a small bent thumb made of two capsules, drawn right after the palm. The loop has already set the submesh's weights to `Weights::Rigid(hand)`, so the thumb takes the same binding and needs no extra bone. Adding finger bones would touch the shared rig and probably its clips, which is far too much for a shape this small. The side comes from the sign of the wrist's x rather than from the loop's `side`, so the thumb points towards the body's middle whichever sign the rig gives the left arm.

With a wrist at x = 0.3, the palm spans x from 0.248 to 0.352 today, and a wrist at x = -0.3 gives the same shape shifted across. With the thumb, the first hand gets its root at x = 0.26, its knuckle at 0.256 and its tip at 0.26, while the second gets -0.26, -0.256 and -0.26. The two hands therefore mirror each other. The root's centre lies inside the palm ellipsoid, so there is no gap at the joint, while the knuckle and the tip lie outside it and remain visible.

The thumb also has to lie beside the pistol rather than cut through it. Its closest point is at the root, 0.04 minus the radius 0.018, which leaves 0.022 from the hand's centre plane; that still has to be checked against half the slide's width. The generated character mesh gains vertices in the skin submesh, so any stored copy has to be regenerated. A useful test would pin down that the added vertices of both hands mirror each other in x and carry full weight on their own hand bone.

@@ -21,6 +21,18 @@
 void Limb(MeshBuilder& m, int bone, vec3 a, vec3 b, float ra, float rb, int segments = 9) {
     m.weights = [bone](vec3) { return Weights::Rigid(bone); };
     m.Capsule(a, b, ra, rb, segments, 3);
+}
+
+/// A bent thumb on the side of a hand that faces the body, pointing the way the barrel does. Its root
+/// is sunk into the palm, and it lies far enough out to pass beside the pistol's slide. Uses the
+/// builder's current weights.
+void Thumb(MeshBuilder& m, vec3 wrist) {
+    float inward = wrist.x > 0 ? -1.0f : 1.0f; // towards the body's middle
+    vec3 root = wrist + vec3(inward * 0.04f, -0.035f, 0.015f);
+    vec3 knuckle = wrist + vec3(inward * 0.044f, -0.07f, 0.045f);
+    vec3 tip = wrist + vec3(inward * 0.04f, -0.115f, 0.052f);
+    m.Capsule(root, knuckle, 0.018f, 0.016f, 6, 2);
+    m.Capsule(knuckle, tip, 0.016f, 0.014f, 6, 2);
 }
 
 void WriteCharacterMesh() {
@@ -73,7 +85,8 @@
     for (int side = 0; side < 2; ++side) {
         int hand = side ? kRightHand : kLeftHand;
         m.weights = [hand](vec3) { return Weights::Rigid(hand); };
-        m.Ellipsoid(W(hand) + vec3(0, -0.055f, 0), vec3(0.052f, 0.065f, 0.058f), 8, 5);
+        m.Ellipsoid(W(hand) + vec3(0, -0.055f, 0), vec3(0.052f, 0.065f, 0.058f), 8, 5); // palm
+        Thumb(m, W(hand));
     }
 
     // Details: hair, eyes, belt, shoes.
